When the main window contrast test fails, its output gives the text's name, the two colours and the ratio. It does not show where in the window the text sits or what surrounds it, and the window is gone once the test ends. Let a developer set the environment variable TINTORA_CONTRAST_PICTURES to a folder and get one PNG of the window per theme there, showing the window with its texts and with the texts that miss their required contrast outlined. With the variable unset or empty, the test should behave as it does today.

The test judges something visual, but it reports only in words. `expectReadable` calls `report` with the theme, the text's name and the measurement, and then two expectations check that the text drew something and that its ratio reaches `least`. On failure the message holds the name, the text colour and the colour behind it. That is enough to know that a pair of colours is bad, but not to see which part of the window it belongs to or why the theme produces it there.

Reproducing the view by hand is awkward. The fixture installs a palette from `GetParam()` for the length of one test, and the form is a local object in the test body, so both are gone when the failure is read. A developer would have to give a running program the same palette and the same expanded layout. The test already has exactly that window on hand, so it is the natural place to take a picture.

The moment of the picture matters. `measureText` and `measureTexts` compare two renderings and run a callback between them that takes a text away. The loop over the controls does this for one control after the other, so by the end the window has lost the measured texts. A picture taken at the end, or at the moment of a failure, would lack the failing text and probably many others. I therefore grab the window right after `form.show()`, before the first measurement, and keep the pixmap in the fixture.

The verdicts arrive later than the picture, so the outlines have to be added afterwards. `expectReadable` collects the areas of the texts that fall short, and `TearDown` draws them on the kept picture and saves it. GoogleTest runs `TearDown` even when an `ASSERT_` ends the test body early. If the check that the code box holds "#000000" fails, for example, the picture is still written, just without outlines, because nothing has been measured by then. The pixmap does not depend on the form, so it does not matter that the form is already destroyed.

To outline a text, `expectReadable` needs to know its area, which it does not receive today. Both callers already have it: the code box loop has `areas[i]`, and the control loop passes `control->geometry()` to `measureText`. I add the area as a parameter and let the control loop hold the geometry in a local variable, so the rectangle that is measured is also the one that is outlined. Looking the control up again by name inside the fixture would not work for the parts of the code box, which are column ranges and not widgets.

The condition for an outline has to mirror the two expectations exactly. They demand `pixels` greater than 0 and `ratio` at least `least`, so a text falls short when `pixels` is 0 or less, or when `ratio` is below `least`. Suppose "cmdCopy" measures 4.20 against `kReadable`, which is 4.5. Today this gives a failure message with two colour names. With the variable set it gives the same message, and the picture shows a frame around that button.

The boundary goes the other way for "txtRed", whose limit is `kNamedRedOnWhite`. A ratio of exactly 3.99 passes `EXPECT_GE` and is not below the limit, so it gets no outline. A text that draws nothing has a `pixels` count of 0 and, by the defaults of `RenderedText`, most likely a ratio of 0 as well. It fails both expectations but is recorded once, because the two conditions are joined in a single `if`.

The test renders at twice the size through `QT_SCALE_FACTOR`, which raises the question of coordinates. `QWidget::grab` returns a pixmap that carries its device pixel ratio, and a `QPainter` on such a pixmap works in logical units. The areas are in window coordinates, so they can be drawn as they are, without multiplying anything by two. The saved PNG has the doubled resolution, which is welcome when someone inspects glyph edges.

The outline has to be visible on light and dark themes alike, since the palettes include white on black and black on white. Magenta stands out clearly from both extremes, so one pen is enough. I widen each rectangle by one unit on every side and use a pen two units wide, which puts the frame around the text's area and not across the glyphs.

An environment variable suits this better than a command line flag. The file already talks to Qt through the environment, and a flag would need parsing in the test main, which lives elsewhere. It also leaves the usual run alone: with the variable unset or empty, `keepPicture` does nothing, the pixmap stays null and `TearDown` writes no file. I save a picture for every theme and not only for failing ones, because comparing a failing theme with a good one is often how the cause is found.

The file name comes from `testing::testName`, which reduces the palette's name to letters and digits and already names the test instances. Each picture can therefore be matched to its test, and the name needs no escaping. The folder is created when it does not exist. If it cannot be created or the file cannot be written, the test fails with the path in the message, because a developer who asked for pictures should not have to guess why there are none. A later run into the same folder replaces the earlier pictures.

The contrast limits, the list of controls and the messages of the existing expectations all stay as they are, so this adds a way to look at results and does not alter what passes. I see no need for a separate test of the pictures, since that would mean testing the test's own helper. What is worth checking by hand is one run with the variable set, to see that every theme yields a file, and one with `kReadable` raised temporarily, to see that the frames land on the right texts.

@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 
 namespace tintora {
@@ -27,6 +30,20 @@
 constexpr double kReadable = 4.5;
 constexpr double kNamedRedOnWhite = 3.99;
 
+// Names a folder for pictures of the window, one for each theme, in which the
+// texts that miss their contrast are outlined. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "TINTORA_CONTRAST_PICTURES";
+
+// Draws a frame around each area (window coordinates) of a picture of the
+// window, in a colour that stands out from black and from white.
+void outline(QPixmap& picture, const std::vector<QRect>& areas) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 1, 1));
+}
+
 void report(const std::string& theme, const std::string& text, const RenderedText& found) {
     std::cout << std::left << std::setw(16) << theme << std::setw(24) << text << std::right
               << std::fixed << std::setprecision(2) << std::setw(6) << found.ratio << "  "
@@ -41,15 +58,44 @@
     }
     ~MainWindowContrast() override { QApplication::setPalette(saved_); }
 
-    void expectReadable(const std::string& text, const RenderedText& found, double least) {
+    // Runs after a failed assertion too, so a test that stops early still
+    // leaves its picture.
+    void TearDown() override {
+        if (!picture_.isNull())
+            savePicture();
+    }
+
+    // Keeps a picture of the window if pictures are asked for. Call it before
+    // the first measurement, which takes texts away.
+    void keepPicture(QWidget& window) {
+        if (!pictureFolder_.isEmpty())
+            picture_ = window.grab();
+    }
+
+    // The area is the text's, in window coordinates.
+    void expectReadable(const std::string& text, const QRect& area, const RenderedText& found,
+                        double least) {
         report(GetParam().name, text, found);
+        if (found.pixels <= 0 || found.ratio < least)
+            unreadable_.push_back(area);
         EXPECT_GT(found.pixels, 0) << text << " drew nothing";
         EXPECT_GE(found.ratio, least) << text << ": " << found.text.name().toStdString() << " on "
                                       << found.behind.name().toStdString();
     }
 
 private:
+    void savePicture() {
+        outline(picture_, unreadable_);
+        const QString name = QString::fromStdString(testing::testName(GetParam()));
+        const QString path = QDir(pictureFolder_).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pictureFolder_) && picture_.save(path))
+            << "could not write " << path.toStdString();
+    }
+
     QPalette saved_;
+    const QString pictureFolder_ = qEnvironmentVariable(kPictureFolderVariable);
+    QPixmap picture_;               // null unless pictures are asked for
+    std::vector<QRect> unreadable_; // the areas of the texts that fall short
 };
 
 TEST_P(MainWindowContrast, EveryTextReadsOnWhatIsBehindIt) {
@@ -60,6 +106,7 @@
     for (const char* box : {"txtBg", "txtFg"})
         form.findChild<QLineEdit*>(box)->QLineEdit::setText(QStringLiteral("16777215"));
     form.show();
+    keepPicture(form);
 
     // The code box first, pair by pair, while the other controls still hold
     // their texts: "#" in the box's own colour, then the red, green and blue pairs.
@@ -88,7 +135,7 @@
         areas.push_back(columns(part.from, part.to));
     const auto pairs = testing::measureTexts(form, areas, testing::removeTextOf(*code));
     for (std::size_t i = 0; i < std::size(parts); ++i)
-        expectReadable(parts[i].name, pairs[i], parts[i].least);
+        expectReadable(parts[i].name, areas[i], pairs[i], parts[i].least);
 
     // Each control's text, taken away one after the other; a text already
     // gone renders the same in both pictures and so never counts twice.
@@ -103,9 +150,10 @@
     for (const auto& [name, least] : controls) {
         QWidget* control = form.findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
+        const QRect area = control->geometry();
         const RenderedText found =
-            testing::measureText(form, control->geometry(), testing::removeTextOf(*control));
-        expectReadable(name, found, least);
+            testing::measureText(form, area, testing::removeTextOf(*control));
+        expectReadable(name, area, found, least);
     }
 }
 
